The picture can run longer than the movie it belongs to. With sound, a sampled frame whose index is at or past the announced frame count gets a time at or beyond the end of the sound. Without sound, a wild callback time is held at three hours, but the movie length can still come out near six. Some movies also get one output picture too many, because their length falls exactly on an output instant. Frames should be placed before the movie's end, silent movies should last three hours at most, and the instant count should cover only the movie's length, with a minimum of one.

Three calculations here decide where the picture ends: the time `place` gives a frame, the length that `length` reports, and the number of output instants `InstantCount` derives from that length. They should agree that a movie of length L covers the times from 0 up to, but not including, L. Each of them breaks that rule in some case, and each time the picture ends up longer than the movie.

The first case is in `place` with sound. The time is `index` rescaled by the sound's duration over `frameCount_`, and nothing bounds `index`. Take 10 announced frames over 44100 samples at 44100 Hz: index 9 lands at 900000, which is fine, but index 12 lands at 1200000 while the sound ends at 1000000. `arrive` presumably settles every instant up to the time it is given, so those pictures are already out before the length is consulted. At 30 pictures per second that is 37 instants for a one-second sound, and no later count can take them back.

The second case is the silent path. `place` holds a callback time at `kLatestCallbackTime`, and the comment there says this keeps the picture from becoming endless. But `length` adds the average sampling step to `last_`, and a wild time inflates that average as well. With callback times of 0 and 2000000000 ms, the second frame is held at 10800000000, the step between the two frames is also 10800000000, and the length comes out as 21600000000. That is six hours, twice the bound the constant is meant to give.

The third case is a rounding mismatch. `instant` rounds k / rate to the nearest microsecond, whereas `InstantCount` compares the unrounded k / rate with a length that is itself rounded. A sound of 2940 samples at 44100 Hz lasts exactly two pictures at 30 per second, and its length rounds up to 66667. `InstantCount` rounds 2.00001 up to 3, although `instant(2)` is also 66667 and so is not before the end. A silent movie of one frame at 60 per second has the same problem: its length is the output step, 16667, and the count comes out as 2 instead of 1.

For the frame times I want a single rule on both paths: work out the end that applies, then hold the time to the last microsecond before it. The end is the sound's length when `fromSound_` is set, and three hours otherwise. Holding `index` to `frameCount_ - 1` would also work with sound, but it does nothing for callback times, and it would put surplus frames on top of the last announced one when there may still be room before the end. Holding the time covers both paths and leaves a time that already lies before the end untouched.

For the silent length I cap the sum at the same three hours. I could instead try to recognise wild times and leave them out of the average, but that needs a notion of which gaps are plausible, and the callback times are the only evidence there is. The cap keeps the bound the code already chose and finally applies it to the whole movie. The constant then describes the end of a silent movie rather than a callback time, so its name and comment should change with it. Because a held frame sits one microsecond before the cap, the length is still later than `last_`.

For the count, I keep the rounding in `instant` and make `InstantCount` follow it. With nearest rounding and halves going up, instant k is before L exactly when k / rate, in microseconds, is less than L - 0.5. Doubling both sides keeps everything in integers: rescale `2 * length - 1` by `rate.num` over `2 * kMicros * rate.den`, rounding up. For 66667 at 30 per second that gives 1.999995, hence 2, and for 16667 at 60 it gives 0.99999, hence 1. Decrementing the old result when its last instant reaches L would only be sure to work while instants are at least a microsecond apart, and it would hide the reason.

The edge cases are small. A length of 0 turns into a numerator of -1, which rounds up to 0, and the existing minimum still returns 1. A sound so short that its length rounds to 0 must not produce a negative frame time, so the last moment is never below 0. The existing `std::max(t, last_)` still runs after the time is held, and since `last_` has been held as well, it cannot push a frame past the end.

Callers can notice a few differences. Surplus frames with sound now crowd just before the end, a callback time of exactly three hours comes back one microsecond earlier, and a silent length is cut at three hours. The instant count drops by one in the rounding case. The encoder passes the length to `picker.finish`, so the corrected count should reach the output without any change on its side. The timing test compares the number of pictures shown with `InstantCount`, and that equality should hold in these cases too.

Tests should pin the boundaries with exact values. The one-second sound with 10 announced frames should place index 12 at 999999 and still show 30 pictures at 30 per second. The silent pair of 0 and 2000000000 ms should give 10799999999 for the second frame, 10800000000 for the length and 324000 instants at 30 per second. The lengths 66667 at 30 and 16667 at 60 should count 2 and 1 instants. A length one microsecond longer, 66668 at 30, should still count 3, which shows that the count has not simply been lowered.

@@ -10,9 +10,23 @@
 namespace {
 
 constexpr std::int64_t kMicros = 1000000;
-// Callback times beyond this (three hours, the longest sound an encode takes)
-// are taken as this, so a wild time cannot make the picture endless.
-constexpr std::int64_t kLatestCallbackTime = 3LL * 3600 * kMicros;
+// A movie without sound ends here at the latest (three hours, the longest
+// sound an encode takes), so a wild callback time cannot make the picture
+// endless.
+constexpr std::int64_t kLatestSilentEnd = 3LL * 3600 * kMicros;
+
+// Length of the sound, to the nearest microsecond.
+std::int64_t SoundLength(std::int64_t samples, int sampleRate)
+{
+    return av_rescale_rnd(samples, kMicros, sampleRate, AV_ROUND_NEAR_INF);
+}
+
+// The latest time a frame can have in a movie that ends at end. The picture
+// covers the times before the end, so a frame at the end itself is past it.
+std::int64_t LastMoment(std::int64_t end)
+{
+    return std::max<std::int64_t>(end - 1, 0);
+}
 
 } // namespace
 
@@ -26,10 +40,16 @@
 std::int64_t FramePlacer::place(int index, int callbackMs)
 {
     std::int64_t t = 0;
-    if (fromSound_)
+    std::int64_t end = kLatestSilentEnd;
+    if (fromSound_) {
         t = av_rescale_rnd(index, soundSamples_ * kMicros, std::int64_t(frameCount_) * sampleRate_, AV_ROUND_NEAR_INF);
-    else
-        t = std::min(std::int64_t(std::max(callbackMs, 0)) * 1000, kLatestCallbackTime);
+        end = SoundLength(soundSamples_, sampleRate_);
+    } else {
+        t = std::int64_t(std::max(callbackMs, 0)) * 1000;
+    }
+    // A frame beyond the announced count or a wild callback time would land
+    // past the end, and the picture would run on after the movie.
+    t = std::min(t, LastMoment(end));
     if (placed_ == 0)
         first_ = t;
     else
@@ -42,11 +62,13 @@
 std::int64_t FramePlacer::length(std::int64_t outputStep) const
 {
     if (fromSound_ || (placed_ == 0 && soundSamples_ > 0 && sampleRate_ > 0))
-        return av_rescale_rnd(soundSamples_, kMicros, sampleRate_, AV_ROUND_NEAR_INF);
+        return SoundLength(soundSamples_, sampleRate_);
     if (placed_ == 0)
         return 0;
     const std::int64_t samplingStep = placed_ > 1 ? (last_ - first_) / (placed_ - 1) : outputStep;
-    return last_ + std::max<std::int64_t>(samplingStep, 1);
+    // A wild time stretches the sampling step too, so the sum needs the bound
+    // as well. last_ is before it, so the last frame keeps some time.
+    return std::min(last_ + std::max<std::int64_t>(samplingStep, 1), kLatestSilentEnd);
 }
 
 PicturePicker::PicturePicker(AVRational rate)
@@ -55,6 +77,7 @@
 
 std::int64_t PicturePicker::instant(std::int64_t k) const
 {
+    // InstantCount counts by these rounded times; keep the two in step.
     return av_rescale_rnd(k, kMicros * rate_.den, rate_.num, AV_ROUND_NEAR_INF);
 }
 
@@ -83,8 +106,12 @@
 
 std::int64_t InstantCount(AVRational rate, std::int64_t length)
 {
-    // Instants k with k / rate < length.
-    const std::int64_t n = av_rescale_rnd(length, rate.num, kMicros * rate.den, AV_ROUND_UP);
+    // Instants k whose time, as PicturePicker::instant rounds it, is before
+    // length. Halves round up, so those are the k with k / rate < length - 0.5
+    // in microseconds; both sides are doubled to stay in whole numbers.
+    // Comparing the unrounded k / rate with length would count one instant too
+    // many when the movie ends on an instant that was rounded up.
+    const std::int64_t n = av_rescale_rnd(2 * length - 1, rate.num, 2 * kMicros * rate.den, AV_ROUND_UP);
     return std::max<std::int64_t>(n, 1);
 }
 
